The threaded tests of the progressive renderer check less than their names say. The test that compares one thread with four renders an image of only two tiles per pass, so most threads have nothing to do, and it compares only the blue channel. The abort test practically never aborts at the very last tile of a render, and it leaves it to chance whether the last tile of the earlier passes is hit. Make both tests cover these cases, and confirm that a renderer that has been aborted still renders a complete, unchanged image afterwards.

Both tests exist to catch errors in how render threads share the tiles of a pass and wait for each other at its end. Each is set up so that the interesting situations occur rarely or not at all. The weakness is in the tests' inputs and checks, and I have no sign that the renderer itself is wrong.

SameImageOnOneAndFourThreads never sets a tile size, so it uses the fixture's 32 x 32 tiles on the default 40 x 24 image. That gives two tiles per pass: one from column 0 and one from column 32. With four threads, at most two of them can render a tile in any pass. With 8 x 8 tiles the same image has 5 x 3, so 15 tiles per pass, and every thread can get work while the others are still busy. I set this inside the test, because the fixture is shared and other tests probably rely on its tile size.

The comparison in that test reads only `b`. That is the channel carrying the random draw, so it is the most sensitive one, but a block pasted at the wrong place shows up in `r` and `g`, which hold the hit position. I compare all four channels and first assert that the two vectors have the same size. I keep separate assertions per channel instead of one comparison of the whole image, so that a failure names both the channel and the pixel index.

Equal blue values also prove little if the random part is not in the image. If every sample got the same draw, the present loop would still pass. Tracking the lowest and highest `b` of the single-threaded image and requiring them to differ rules that out. I do not require more, for instance that each pair of tiles differs, because that would depend on how tiles are seeded, which this test does not need to fix.

In the abort test the abort point is `1 + int(when.nextFloat() * 47.0f)`, while the comment counts 16 tiles in each of three passes, so 48 tiles. `nextFloat()` returns values in (0, 1]. A draw of 0.999 gives 46.95, which truncates to 46, so the abort comes after report 47. Only a draw of exactly 1 reaches 48, so the final tile is practically never the one that aborts. Scaling by 48 instead turns 0.999 into 47.95 and then into 48, as it should be. A draw of exactly 1 would then give 49, which no render reaches, and `aborted` would stay false; `std::min` caps it at 48.

Random points alone still leave reports 16 and 32 to chance, and these are where a pass ends and the waiting threads are released. So I first abort once at each report from 1 to 48, and then keep the 100 random runs. The random runs remain useful because they mix early and late aborts on the same renderer, while the sweep always moves forward by one. Each assertion prints its abort point, which makes a failure repeatable. This relies on one progress report per tile, which is what the existing comment implies and what the tile renderer's `finishTile` is described as doing.

The test also never looks at what the renderer does after an abort, beyond the next run aborting too. I render once undisturbed before the aborts, keep the pixels, and render again on a fresh frame at the end. The fresh frame matters: without it, pixels left from earlier runs could hide a block that the last render failed to fill. I compare with the earlier image rather than with computed pixel centres, because on this square image some samples fall exactly on the floor's diagonal, an edge shared by two triangles, where a ray can slip through.

The cost is 48 more small aborted renders and two complete ones of a 16 x 16 image, which is modest next to the 100 already there. The only new dependency is `<algorithm>` for `std::min` and `std::max`. Every existing check keeps its meaning, and the random abort points only widen to include the last tile.

@@ -9,6 +9,7 @@
 #include "tilerender/texbakesamplegenerator.h"
 #include "tilerender/uvmesh.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -73,6 +74,9 @@
 
 TEST_F(ProgressiveTest, SameImageOnOneAndFourThreads)
 {
+    // 5 x 3 tiles per pass; the fixture's 32 x 32 tiles would make two, too
+    // few to keep four threads busy.
+    fixture.frameSettings.tileSize.value = Vec2<int>(8, 8);
     pass.withRandom = true;
     build(-3, 0, 1);
     ProgressiveRenderer one(fixture.aaSettings, &fixture.registry, nullptr, "GI calculation");
@@ -82,9 +86,18 @@
     ProgressiveRenderer four(fixture.aaSettings, &fixture.registry, nullptr, "GI calculation");
     four.render(*fixture.frame, *fixture.master, fixture.generator.get(), &io);
     const std::vector<Color> multi = fixture.pixels();
+    ASSERT_EQ(single.size(), multi.size());
+    float lowest = single[0].b, highest = single[0].b;
     for (size_t i = 0; i < single.size(); ++i) {
+        ASSERT_EQ(single[i].r, multi[i].r) << i;
+        ASSERT_EQ(single[i].g, multi[i].g) << i;
         ASSERT_EQ(single[i].b, multi[i].b) << i;
+        ASSERT_EQ(single[i].a, multi[i].a) << i;
+        lowest = std::min(lowest, single[i].b);
+        highest = std::max(highest, single[i].b);
     }
+    // The random draws are in the image, or equal blues would mean nothing.
+    EXPECT_LT(lowest, highest);
 }
 
 // Two overlapping UV triangles of the preferred winding, one at z = 0 and
@@ -145,13 +158,29 @@
     build(-2, 0, 8);
     RandomGenerator when(5);
     ProgressiveRenderer renderer(fixture.aaSettings, &fixture.registry, nullptr, "GI calculation");
+    renderer.render(*fixture.frame, *fixture.master, fixture.generator.get(), &io);
+    const std::vector<Color> undisturbed = fixture.pixels();
+    // 16 tiles per pass, three passes, one progress report per tile.
+    const int tiles = 3 * 16;
+    const auto abortedAfter = [&](int reports) {
+        TestIO abortIO;
+        abortIO.abortAfter = reports;
+        renderer.render(*fixture.frame, *fixture.master, fixture.generator.get(), &abortIO);
+        return abortIO.aborted.load();
+    };
+    // At every tile once, the last of each pass included.
+    for (int reports = 1; reports <= tiles; ++reports) {
+        ASSERT_TRUE(abortedAfter(reports)) << reports;
+    }
     for (int run = 0; run < 100; ++run) {
-        TestIO abortIO;
-        // 16 tiles per pass, three passes.
-        abortIO.abortAfter = 1 + int(when.nextFloat() * 47.0f);
-        renderer.render(*fixture.frame, *fixture.master, fixture.generator.get(), &abortIO);
-        ASSERT_TRUE(abortIO.aborted.load());
+        // nextFloat() may return 1 itself.
+        const int reports = std::min(1 + int(when.nextFloat() * float(tiles)), tiles);
+        ASSERT_TRUE(abortedAfter(reports)) << reports;
     }
+    // The aborts leave nothing behind that changes a complete render.
+    fixture.newFrame();
+    renderer.render(*fixture.frame, *fixture.master, fixture.generator.get(), &io);
+    EXPECT_TRUE(fixture.pixels() == undisturbed);
 }
 
 } // namespace
